Several checks in the user data tests pass even when the behaviour they describe is broken. The test that reads the flags by raw key has all four switched on by then, so two flags that swapped keys would go unnoticed. The unplayable match has no id, so a rejected record left in the caller's output still looks like a reset. Tighten these tests so that each flag is tied to its own key and a failed read is shown to yield an empty match, including after a clear. Otherwise a regression could lose stored player progress unnoticed.

The weakness is in what the tests can distinguish, not in UserDatas itself. A test is useful only if the wrong program fails it, and two of the checks here accept programs that are clearly wrong. I want to fix those without removing any existing check.

The first one is the properties test. It calls SetTutorialIsCompleted, SetXpMultiplierIsUnlocked, SetTutorialCompletedOfferAlreadyOpened and SetEventsProgressionTutorialEnded, all with true, and only afterwards reads the raw keys with SaveManager::GetBool. By that time every key holds the same value, so the assertions show that four keys were written but not which setter wrote which key.

Suppose SetXpMultiplierIsUnlocked wrote tutorialCompletedOfferOpened and SetTutorialCompletedOfferAlreadyOpened wrote xpMultiplierUnlock. Under the present lines both keys end up true and every EXPECT_TRUE passes. In a shipped build that swap would give players the wrong flags from values already stored, which is exactly the loss that reading by raw key is meant to guard against.

The cure is to have one flag on at a time. I add a small table, FLAG_PROPERTIES, that holds the key, the getter and the setter of each flag, and a test that loops over it. With the same swap, setting the xpMultiplierUnlock entry to true leaves GetBool("xpMultiplierUnlock") at false where true is expected, and turns tutorialCompletedOfferOpened on where false is expected. Both failures name the keys involved.

The inner loop also calls each getter, because a getter that reads another property's key is the same mistake seen from the other side. It compares the raw value and the getter's value with the same expectation separately, so a setter and a getter that agree on one wrong key still fail on the raw value. The counter has a similar gap: after 7 is stored, the raw NbGamesStarted key is read, but NbNormalGamesStarted is not called again at that point. One more assertion there closes it.

I start the new test by switching all four flags off through their setters. That way it does not depend on what an unset flag reads as, which is a separate question. At the end of each pass the flag goes off again, so the next one is once more the only flag on. This also exercises the false direction of every setter, which the sequence of true calls does not touch.

Each call in the loop is checked against the save count taken at the start of its pass. UserDatas promises that its property setters save the store at once, and SaveManager marks the store dirty whenever something is set, so switching on takes the count to savesBefore + 1 and switching off takes it to savesBefore + 2. Measuring per call shows which setter misbehaves, which a sum over several calls cannot do.

I could have interleaved raw reads with the setter calls in the existing test instead. That only catches a wrong key if every other key is checked after every call, which means sixteen raw reads written out by hand, or thirty-two with the getters. The table keeps the key texts visible as literals, and that matters: taking them from the constants in UserDatas would let a renamed key pass. I leave the existing test in place with a comment on what it cannot tell.

The second weak check is about the rejected match. The loop sets read.id to "stale" and expects read.id to have no value after TryGetGameSave fails, and the comment says this proves that the output is reset. For a text that never parses, that is reasonable. For the unplayable record it is not, because threeDice sets isMyTurn and currentRoll but no id.

Take that record with a TryGetGameSave that parses it into the caller's variable, finds the fault, returns false and forgets to reset. The parsed record has no id, so it overwrites "stale" with an absent value and EXPECT_FALSE(read.id.has_value()) passes, while currentRoll is still 1 in the output. Once threeDice has the id "three-dice" and difficulty 2, the same faulty code leaves an id behind and the check fails as it should. The faces still make the record unplayable, so the reason for rejecting it does not change.

An id alone still covers only one field. I therefore add ExpectEmptyMatch to the fixture, which serializes the output and a default GameSave with the same settings and compares the two texts. GameSave's own description says that a default value is what a failed read yields, so this is the documented contract. GameSave offers no equality operator, and comparing the JSON covers every stored field, including the nested player state, without a long list of member checks. The preset also gets a difficulty and a currentRoll, so a reset that clears only the id is caught for the unparsable texts as well.

The same helper belongs after a clear. The test shows that HasGameSave is false once ClearGameSave has run, but it does not ask what a reader then receives. At that point read still holds the match loaded earlier in the test, so a failed read that leaves its output alone would hand back a match that no longer exists. I put the new read after the save count assertion, so that assertion keeps measuring ClearGameSave alone.

What remains pinned is therefore four things: each flag and its key alone, one save per setter call, the counter read back through its property, and an output equal to a default GameSave whenever a match is rejected or absent. The helper is a static member of the fixture and uses EXPECT_EQ, so a failure in one pass does not stop the others, and the label passed to it says which text was being read. No program code has to change for any of this, since the headers already promise the behaviour that the sharper checks demand.

@@ -19,6 +19,24 @@
 
 using Common::SaveManager;
 
+// A yes/no property of UserDatas with the key it must use. The keys are written out here instead of
+// taken from the constants of UserDatas, so that a changed constant is noticed.
+struct FlagProperty {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+constexpr FlagProperty FLAG_PROPERTIES[] = {
+    {"tutorialIsCompleted", &UserDatas::TutorialIsCompleted, &UserDatas::SetTutorialIsCompleted},
+    {"xpMultiplierUnlock", &UserDatas::XpMultiplierIsUnlocked,
+     &UserDatas::SetXpMultiplierIsUnlocked},
+    {"tutorialCompletedOfferOpened", &UserDatas::TutorialCompletedOfferAlreadyOpened,
+     &UserDatas::SetTutorialCompletedOfferAlreadyOpened},
+    {"eventsProgressionTutorialEnded", &UserDatas::EventsProgressionTutorialEnded,
+     &UserDatas::SetEventsProgressionTutorialEnded},
+};
+
 class CountingSaveSystem : public Common::InMemorySaveSystem {
 public:
     // The counter belongs to the fixture, because the system itself is handed over to the save
@@ -37,12 +55,20 @@
         SaveManager::SetSaveSystem(std::make_unique<CountingSaveSystem>(saves));
     }
     void TearDown() override { EngineTest::TearDown(); }
+    // What a failed read must yield. The JSON texts hold every stored field, so comparing them finds
+    // any field left over from an earlier value or from a rejected record.
+    static void ExpectEmptyMatch(const GameSave& read, const std::string& label) {
+        const Common::SerializerSettings& settings = Common::SerializerSettings::Default();
+        EXPECT_EQ(settings.Serialize(read), settings.Serialize(GameSave{})) << label;
+    }
     int saves = 0;
 };
 
 TEST_F(UserDatasTest, PropertiesReadTheirKeysWithDefaultsAndEverySetterSavesAtOnce) {
     EXPECT_FALSE(UserDatas::TutorialIsCompleted());
     EXPECT_EQ(UserDatas::NbNormalGamesStarted(), 0);
+    // All four flags end up on here, so this test cannot tell their keys apart;
+    // EachFlagReadsAndWritesItsOwnKeyAlone does that with one flag on at a time.
     UserDatas::SetTutorialIsCompleted(true);
     UserDatas::SetXpMultiplierIsUnlocked(true);
     UserDatas::SetTutorialCompletedOfferAlreadyOpened(true);
@@ -58,6 +84,32 @@
     EXPECT_TRUE(SaveManager::GetBool("tutorialCompletedOfferOpened"));
     EXPECT_TRUE(SaveManager::GetBool("eventsProgressionTutorialEnded"));
     EXPECT_EQ(SaveManager::GetInt("NbGamesStarted"), 7);
+    EXPECT_EQ(UserDatas::NbNormalGamesStarted(), 7);
+}
+
+TEST_F(UserDatasTest, EachFlagReadsAndWritesItsOwnKeyAlone) {
+    for (const FlagProperty& flag : FLAG_PROPERTIES) {
+        flag.set(false);
+    }
+    for (const FlagProperty& flag : FLAG_PROPERTIES) {
+        const int savesBefore = saves;
+        flag.set(true);
+        EXPECT_EQ(saves, savesBefore + 1) << flag.key;
+        // The raw value and the getter are checked apart: a setter and a getter that agree on a
+        // wrong key would still round-trip.
+        for (const FlagProperty& other : FLAG_PROPERTIES) {
+            const bool expected = &other == &flag;
+            EXPECT_EQ(SaveManager::GetBool(other.key), expected)
+                << other.key << " while only " << flag.key << " is on";
+            EXPECT_EQ(other.get(), expected)
+                << other.key << " while only " << flag.key << " is on";
+        }
+        // Off again, so that the next flag is once more the only one on.
+        flag.set(false);
+        EXPECT_EQ(saves, savesBefore + 2) << flag.key;
+        EXPECT_FALSE(SaveManager::GetBool(flag.key)) << flag.key;
+        EXPECT_FALSE(flag.get()) << flag.key;
+    }
 }
 
 TEST_F(UserDatasTest, ARunningMatchRoundTripsUnderItsModeKeyAndClearsAtOnce) {
@@ -77,6 +129,9 @@
     // SetGameSave.
     EXPECT_FALSE(UserDatas::HasGameSave(GameMode::Tournament));
     EXPECT_EQ(saves, 1);
+    // read still holds match-1 from above; reading the cleared mode must not leave it there.
+    EXPECT_FALSE(UserDatas::TryGetGameSave(GameMode::Tournament, read));
+    ExpectEmptyMatch(read, "after the clear");
 }
 
 TEST_F(UserDatasTest, TheLegacyNormalMatchMovesOnTheFirstRead) {
@@ -95,6 +150,9 @@
 
 TEST_F(UserDatasTest, AnUnreadableOrUnplayableMatchIsKeptAsideLoggedAndReportedAsNone) {
     GameSave threeDice;
+    // Without an id of its own, this record left in the output would look like a reset one.
+    threeDice.id = "three-dice";
+    threeDice.difficulty = 2;
     threeDice.playerState.isMyTurn = true;
     threeDice.playerState.currentRoll = 1;
     // Serializes well but cannot be played: the one roll holds three faces where five are needed.
@@ -108,10 +166,14 @@
         const int savesBefore = saves;
         const std::size_t errorsBefore = CountLogged(Engine::LogLevel::Error);
         GameSave read;
-        // Preset so the check below proves that a failed read also resets the output.
+        // Preset so the checks below prove that a failed read also resets the output, and not only
+        // its id.
         read.id = "stale";
+        read.difficulty = 9;
+        read.playerState.currentRoll = 3;
         EXPECT_FALSE(UserDatas::TryGetGameSave(GameMode::Tournament, read)) << text;
         EXPECT_FALSE(read.id.has_value()) << text;
+        ExpectEmptyMatch(read, text);
         EXPECT_FALSE(UserDatas::HasGameSave(GameMode::Tournament))
             << "the next opening starts anew: " << text;
         EXPECT_EQ(SaveManager::GetString("TournamentGameRejected"), text);
